When a check in the player-name dialog tests fails, the output rarely says what went wrong. In the Escape test the trace holds only the starting name and the number of steps, so several cases print the same trace. A failed check on the message boxes does not say which boxes appeared. Failures should identify the case, what the user typed and pressed, how the run ended, what the field held and which boxes were shown. The checks themselves and their expected values must stay as they are, so a failure can be understood without a debugger.

The weakness is in how the tests report, not in what they check. The Escape test runs a table of eight cases, and its SCOPED_TRACE joins `c.name` with the number of steps. That pair does not identify a case, so a failure inside the loop often leaves the reader guessing which row produced it.

The values in the table show this. The first, third and sixth cases all have the name "勇者" and one step, so each of them traces as "勇者 1". The fourth, fifth and seventh cases have the same name and two steps, so each traces as "勇者 2". Only the second case, with "主人公" and one step, and the last one, with the blank name, have a trace of their own.

The collisions matter because the cases within one group expect different things. Under "勇者 2", one case expects IDOK, another expects the dialog to cancel itself, and the third expects the runner to run out of steps. A wrong result under that trace could mean three quite different faults in the dialog.

The box checks have a similar gap. `EXPECT_TRUE(boxes.Shown().empty())` can only report that an expression was false, although the script has recorded the caption and text of every box. The ASSERT_EQ on the box count prints two numbers and then leaves the test, so the comparisons of caption and text below it never run. In both situations the text of the unexpected box is probably the quickest clue to what the dialog objected to, and it is dropped.

For the cases, I give each row a short description in a new first member, `what`, and let the trace start with it. A plain row index would also be unique, but the reader would have to count rows in the source, and the index would shift whenever a case is inserted. A description also records why the row exists, which the bare values do not make obvious.

I keep these descriptions in ASCII. The message box header says that box texts are CP932, and the tests compare them directly with their own literals, so the Japanese names in the output may not be readable on every terminal. The description and the words for the buttons stay readable even when the names do not.

The trace should also say what the simulated user did. `DescribeSteps` turns the vector of `CUserStep` into one sentence, and it mentions typing only when `typed` is not null, because null means that the field is left as it is. `ButtonName` supplies OK, Escape or the restore button, and any other id falls back to its number, so a future step with a new button still prints something useful.

Take the fourth case, where "新しい名" is typed and Escape is pressed twice. Its trace today is "勇者 2". With the new code it begins with "a second Escape cancels", and the next line gives the default "主人公", the name "勇者" and the steps: type "新しい名" and press Escape, then press Escape. The fifth case, which has the same trace today, begins with "OK after Escape accepts the default" and ends with pressing OK.

For the boxes, `DescribeBoxes` gives the count and then one line per box with its caption and text. I stream it into the assertions instead of putting it in a trace, because a trace is built before the dialog runs and would always describe an empty script. If a box captioned "エラー" appeared in the broken-off run, the failure would now carry that caption and the box's text, where today it only says that `empty()` was not true.

Two more checks in the loop deserve words. The comparison of `ended` with `!c.runEnds` prints two booleans, one of them negated, which is easy to misread, so I add a phrase saying whether the dialog ended itself or the steps ran out with it open. The check on `field.size()` gets the recorded texts through `testing::PrintToString`. If the fourth case ended at the first Escape, the size would be 2 instead of 3, and the printed texts would show what the field held at that point.

No expectation changes. Every row keeps its default name, name, steps, result, `runEnds` and `kept` values in the same order after the new member, and the comment about a default that is not a valid name stays above its row. The streamed messages are evaluated only when a check fails. The trace is built on each pass of the loop, which costs a few short strings for eight cases and does not touch the dialog or the box script.

I do not add tests for the describing functions, since they only shape failure output and have no effect on the program. The existing cases still pin down the dialog's behaviour. To confirm the messages, it is enough to change one expected value temporarily, for example `kept` in the fourth row, and read the trace. The helpers use only the standard library, gtest and the types these tests already work with, so no further include should be needed.

@@ -13,6 +13,36 @@
     const char* typed; // null: the field is left as it is
     int32_t button;
 };
+
+// The button of a step in words, for failure messages.
+std::string ButtonName(int32_t button) {
+    switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Escape";
+    case CPlayerNameDialog::kRestoreButton: return "the restore button";
+    default: return "button " + std::to_string(button);
+    }
+}
+
+// The steps in words and in order, for the trace of a failed check.
+std::string DescribeSteps(const std::vector<CUserStep>& steps) {
+    std::string text;
+    for (const CUserStep& step : steps) {
+        if (!text.empty()) text += ", then ";
+        if (step.typed) text += std::string("type \"") + step.typed + "\" and ";
+        text += "press " + ButtonName(step.button);
+    }
+    return text;
+}
+
+// The boxes shown so far, one a line, for the checks that count them.
+std::string DescribeBoxes(const CMessageBoxScript& boxes) {
+    std::string text = "boxes shown: " + std::to_string(boxes.Shown().size());
+    for (const CMessageBoxRequest& box : boxes.Shown()) {
+        text += "\n  " + box.caption + ": " + box.text;
+    }
+    return text;
+}
 
 // Runs the dialog with a runner that plays `steps` and records the field's
 // text after each; `ended` (when given) says whether the dialog ended
@@ -58,7 +88,7 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.GetName(), "ｱﾚｸ");
     EXPECT_EQ(field, (std::vector<std::string>{"勇者", "あいうえおかきくけ", "主人公", "　　", "ｱﾚｸ"}));
-    ASSERT_EQ(boxes.Shown().size(), 2u);
+    ASSERT_EQ(boxes.Shown().size(), 2u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes.Shown()[0].caption, "エラー");
     EXPECT_EQ(boxes.Shown()[0].text, "8文字を超えています。入力し直してください");
     EXPECT_EQ(boxes.Shown()[1].text, "名前を空白だけにはできません");
@@ -70,7 +100,7 @@
     std::vector<std::string> field;
     EXPECT_EQ(RunSteps(dialog, {{"新しい名", IDCANCEL}}, field), IDCANCEL);
     EXPECT_EQ(dialog.GetName(), "主人公");
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(boxes.Shown().empty()) << DescribeBoxes(boxes);
 }
 
 // Escape is "never mind": with the default name in the field it cancels the
@@ -81,6 +111,7 @@
 // steps ran out with the dialog still open).
 TEST(PlayerNameDialogTest, EscapeOverTheDefaultNameCancels) {
     struct Case {
+        const char* what; // names the case in the trace; ASCII, so any terminal shows it
         const char* defaultName;
         const char* name;
         std::vector<CUserStep> steps;
@@ -88,28 +119,38 @@
         bool runEnds;
         const char* kept;
     } const cases[] = {
-        {"主人公", "勇者", {{nullptr, IDCANCEL}}, IDCANCEL, true, "主人公"},
-        {"主人公", "主人公", {{nullptr, IDCANCEL}}, IDCANCEL, false, "主人公"},
-        {"主人公", "勇者", {{"主人公", IDCANCEL}}, IDCANCEL, false, "勇者"},
-        {"主人公", "勇者", {{"新しい名", IDCANCEL}, {nullptr, IDCANCEL}}, IDCANCEL, false, "主人公"},
-        {"主人公", "勇者", {{"新しい名", IDCANCEL}, {nullptr, IDOK}}, IDOK, false, "主人公"},
-        {"主人公", "勇者", {{"新しい名", IDCANCEL}}, IDCANCEL, true, "主人公"},
-        {"主人公", "勇者", {{"新しい名", CPlayerNameDialog::kRestoreButton}, {nullptr, CPlayerNameDialog::kRestoreButton}},
+        {"Escape over the starting name restores the default",
+         "主人公", "勇者", {{nullptr, IDCANCEL}}, IDCANCEL, true, "主人公"},
+        {"Escape over the default cancels",
+         "主人公", "主人公", {{nullptr, IDCANCEL}}, IDCANCEL, false, "主人公"},
+        {"Escape over the default typed by hand keeps the old name",
+         "主人公", "勇者", {{"主人公", IDCANCEL}}, IDCANCEL, false, "勇者"},
+        {"a second Escape cancels",
+         "主人公", "勇者", {{"新しい名", IDCANCEL}, {nullptr, IDCANCEL}}, IDCANCEL, false, "主人公"},
+        {"OK after Escape accepts the default",
+         "主人公", "勇者", {{"新しい名", IDCANCEL}, {nullptr, IDOK}}, IDOK, false, "主人公"},
+        {"one Escape over a typed name leaves the dialog open",
+         "主人公", "勇者", {{"新しい名", IDCANCEL}}, IDCANCEL, true, "主人公"},
+        {"the restore button does not end the dialog",
+         "主人公", "勇者", {{"新しい名", CPlayerNameDialog::kRestoreButton}, {nullptr, CPlayerNameDialog::kRestoreButton}},
          IDCANCEL, true, "主人公"},
         // A default that is no valid name is still a way out.
-        {"　", "　", {{nullptr, IDCANCEL}}, IDCANCEL, false, "　"},
+        {"Escape over a blank default cancels",
+         "　", "　", {{nullptr, IDCANCEL}}, IDCANCEL, false, "　"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.steps.size()));
+        SCOPED_TRACE(std::string(c.what) + "\ndefault \"" + c.defaultName + "\", name \"" + c.name + "\": " +
+                     DescribeSteps(c.steps));
         CMessageBoxScript boxes;
         CPlayerNameDialog dialog(c.defaultName, c.name);
         std::vector<std::string> field;
         bool ended = false;
         EXPECT_EQ(RunSteps(dialog, c.steps, field, &ended), c.result);
-        EXPECT_EQ(ended, !c.runEnds);
-        EXPECT_EQ(field.size(), c.steps.size() + 1);
+        EXPECT_EQ(ended, !c.runEnds)
+            << (ended ? "the dialog ended itself" : "the steps ran out with the dialog still open");
+        EXPECT_EQ(field.size(), c.steps.size() + 1) << "field texts: " << testing::PrintToString(field);
         EXPECT_EQ(dialog.GetName(), c.kept);
-        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_TRUE(boxes.Shown().empty()) << DescribeBoxes(boxes);
     }
 }
 
